Upper-casing covers the basic Cyrillic letters up to U+045F, but the further letters from U+0460 to U+052F stay in lower case. The Ukrainian ґ, the Kazakh қ and the palochka ӏ are examples. A name with such a letter comes out half in capitals, and two spellings that differ only in the case of that letter do not match. Please give every lower-case letter in that range its capital, with the same number of bytes in UTF-8 as before. The results for Latin, Greek and basic Cyrillic letters must stay as they are.

UpperCaseLetter handles Cyrillic with two range tests: 0x430 to 0x44F goes down by 0x20, and 0x450 to 0x45F goes down by 0x50. Anything above that reaches the final return c and comes back unchanged. The Ukrainian ґ is 0x491, so today it maps to itself, although its capital is 0x490. Most of the letters from 0x460 to 0x52F are affected in the same way, because they are laid out as a capital followed directly by its lower case.

This matters because the function is used on file names. The output file name is built through UpperCaseUtf8, and the directory lookup upper-cases an entry before it compares it with the wanted name. With ґ left alone, a name typed in lower case does not match an entry that has Ґ, while the same difference in a basic letter such as г does match.

The layout is one that the code already knows. LowerOfPrecedingCapital recognises the Latin Extended-A letters whose capital is the code point before them, using two conditions that differ in whether the lower case is odd or even. The new Cyrillic letters need both kinds: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have odd lower-case letters, whereas 0x4C1 to 0x4CE has even ones. Adding four more ranges to those two conditions would make them hard to check against a code chart.

I therefore prefer a small table, PAIR_RUNS, in which each run starts at a capital and ends at a lower-case letter. The helper finds the run that contains c and tests whether its distance from first is odd. The parity then follows from where the run starts, and nobody has to state it separately. A table of individual letters would also work, but it would be much longer and would hide the regularity.

The Latin results must not move, so I check the converted ranges. The present condition covers 0x100 to 0x137 with odd lower case, except 0x131. In the table this becomes 0x100 to 0x12F and 0x132 to 0x137. That leaves out 0x130 as well, but 0x130 is even and already gets false today. The other three Latin runs keep their bounds: 0x13A is 1 past 0x139 and still gives 0x139, and 0x101 still gives 0x100. The dotless i stays excluded because its capital is ASCII I, which takes one byte instead of two.

With the table, 0x491 is 7 past 0x48A, so it counts as lower case and becomes 0x490. In UTF-8, D2 91 becomes D2 90. The letter 0x4C2 is 1 past 0x4C1 and becomes 0x4C1. The palochka does not fit any run: its capital is 0x4C0 and its lower case is 0x4CF, just after the run that ends at 0x4CE. It needs its own line beside the other Cyrillic cases. The code points 0x482 to 0x489 are signs and combining marks, so they stay between two runs and remain unchanged.

Byte length is the constraint to respect, since the fuzzer checks that upper-casing keeps the size of the text and the directory lookup compares sizes first. Every letter and capital added here lies between 0x460 and 0x52F, and that whole range takes two bytes. Callers will notice two things: an output name containing one of these letters now has it in upper case, and a lookup can match an entry that it missed before. If a directory holds both spellings, which one is picked still has to be checked in the lookup code.

A test should pin down the first and last pair of each new run, so 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4D1 and 0x52F each give the code point before them. It should also cover 0x4CF giving 0x4C0, and capitals such as 0x490 and 0x4C1 staying put. Unchanged results for 0x482, 0x489, 0x130, 0x131 and 0x138 would guard the gaps between the runs.

@@ -14,18 +14,40 @@
 constexpr char32_t SURROGATE_FIRST = 0xD800;
 constexpr char32_t SURROGATE_LAST = 0xDFFF;
 
+// A run of letters in pairs, each capital right before its lower case: first is a capital, last a
+// lower case.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun PAIR_RUNS[] = {
+    // Latin Extended-A. 0x138, 0x149, 0x178 and 0x17F fall between the runs and have no such pair.
+    // Nor has U+0131, the dotless i: its capital is the ASCII I, one byte less.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic after the basic letters. 0x482 to 0x489 are signs and combining marks; 0x4C0 and
+    // 0x4CF are a pair, but not side by side.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
-// The letters whose capital is the one before them: the even-odd pairs of
-// Latin Extended-A, lower case odd, save the two runs where it is even.
+// The letters whose capital is the one before them: every second letter of a run in PAIR_RUNS.
+// Lower case is odd in a run that starts even, and even in a run that starts odd.
 bool LowerOfPrecedingCapital(char32_t c) {
-  // 0x13A gives 0x139 here, while 0x101 gives 0x100 below. 0x138, 0x149, 0x178 and 0x17F fall
-  // between the runs and have no such pair.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0;
-  // U+0131, the dotless i, has the ASCII I as capital: one byte less.
-  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1;
+  for (const PairRun& run : PAIR_RUNS) {
+    // 0x13A is 1 past 0x139, so it is a lower case; 0x13B is 2 past it, so it is a capital.
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1;
+  }
   return false;
 }
 
@@ -104,6 +126,7 @@
   // à to þ but the division sign; ÿ's capital is in Latin Extended-A.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  // Latin Extended-A, and the Cyrillic pairs from U+0460 on.
   if (LowerOfPrecedingCapital(c)) return c - 1;
   // Greek: the final sigma has the sigma's capital; then the accented vowels.
   if (c == 0x3C2) return 0x3A3;
@@ -116,6 +139,8 @@
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The palochka: a run of other pairs lies between its capital and its lower case.
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
